A representative taking an order often needs to know how old the served customer's debt is. The account module adds no toolbar button for that report, so the representative has to leave the current page and go to the finance page. Representatives should be able to open the served customer's ageing report directly from the tools toolbar, whatever page they are on. Dealers should not be offered this button.

The module builds the finance page, gives it the distributor's lines and connects `musteriDegisti` to `temizle`, then goes straight on to the representative page. It registers nothing on the small toolbars at this point. The report itself exists: `THesapServisi` implements `yaslandirmaRaporuGoster`, which takes a customer code and shows the ageing report in a print preview. What is missing is a way to start it without changing page, so a representative in the middle of a basket has to leave it for one report.

The shell already has what I need. `TButonTanimi` describes a button that runs an action instead of opening a page, and `butonEkle` installs it. I considered another `TSayfaTanimi`, but a page would take the user away from the current work, which is the very thing to avoid. I also considered reading the balance here and calling `yaslandirmaGoster` with it. That would repeat the service's own rule for what counts as debt, and the two could drift apart. `yaslandirmaRaporuGoster` needs only the code, so the button calls that. I build the definition in a small local function, so that `kur` gains just one call.

Visibility needs care. A dealer confirms the password before the finance page opens, and a button leading straight to the report would go around that step. I therefore limit it with `gorunur` to users for whom `plasiyerMi()` is true. With `Plasiyermi` equal to "E" the rule returns true and the button appears; with "H" it returns false and the dealer is not offered it. The shell evaluates the rule again after every login, so a different user on the same terminal gets the right toolbar.

The customer code must be read at the click, not when the module is set up, because a representative switches customers during a session. Suppose the served customer is "C100" and the basket page is open. Today the module offers no button there; with the new one, a click passes "C100" to the service and the page stays where it is. After a switch to "C200", the next click passes "C200", because the action reads `o.user().CariKodu` each time. The action holds references to the login context and to the service the module owns, and `TFinansSayfasi` is already given that same service by reference.

A customer without debt gets no report, since that is the service's stated rule. Whether the service also tells the user so still has to be checked. I chose the object name `btnCariYaslandirma` to keep clear of any button the finance page may have for its own ageing report. A test should pin down three things: the definition is registered on `AraclarCubugu`, its rule gives true for "E" and false for "H", and two clicks around a customer change ask for the two different codes.

@@ -18,6 +18,27 @@
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The served customer's ageing report from whatever page is open. For representatives only:
+// a dealer confirms the password before the account's figures are shown.
+TButonTanimi yaslandirmaButonu(IKabuk& kabuk, THesapServisi& servis)
+{
+    TOturum& o = kabuk.oturum();
+    TButonTanimi buton;
+    buton.ad = QStringLiteral("btnCariYaslandirma");
+    buton.ipucu = THesapModulu::tr("Müşterinin Yaşlandırma Raporu");
+    buton.simge = kabuk.pencere()->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    buton.yer = TButonTanimi::AraclarCubugu;
+    buton.sira = 50;
+    buton.gorunur = [](const TProgramUser& u) { return u.plasiyerMi(); };
+    // The customer is read at the click: a representative switches customers.
+    buton.is = [&o, &servis] { servis.yaslandirmaRaporuGoster(o.user().CariKodu); };
+    return buton;
+}
+
+} // namespace
 
 THesapModulu::THesapModulu() = default;
 THesapModulu::~THesapModulu() = default;
@@ -52,6 +73,8 @@
                             kurulum.deger(QStringLiteral("FirmaAdresi")), o.properties().CompanyPhone()});
     // No figure of the previous customer stays under the new name.
     connect(&o, &TOturum::musteriDegisti, sayfa, &TFinansSayfasi::temizle);
+    // The ageing report without leaving the current page, for example while an order is taken.
+    kabuk.butonEkle(yaslandirmaButonu(kabuk, *m_servis));
 
     TSayfaTanimi plasiyer;
     plasiyer.buton = QStringLiteral("btnPlasiyer");
